The song cover journey test measures only the red quarter, so a cover whose other quarters are cut short or squashed can still pass. It should check that all four quarters are present at full size and together make up the whole square cover, and failures should name the wrong quarter.

The cover test promises a cover that fills the 90-pixel height of the thumbnail and is square, but its measurements cover one quarter only. After the wait, ASSERT_GT requires more than 400 pixels of red and of yellow, and says nothing comparable about green and blue. The four comparisons of cx() and cy() then establish only the order of the centres. Width and height are compared with 45 for red alone, so the size of the other three quarters is never pinned down.

Suppose red is 45x45 and green is 45x20, starting at the same top edge. Green still lies to the right of red and above yellow, so the present checks accept it. With the same size check on green, its height of 20 is 25 away from 45, far outside the tolerance of 3, and the test fails. Suppose instead that green is missing altogether. Today the failure appears as a puzzling comparison of centres, whereas an assertion on green.count stops the test with a count of 0 and a description of the empty box.

I put the two size checks into a small helper next to Describe, because repeating them for four boxes would give eight nearly identical lines. The helper takes the colour's name, since a failure is reported at the helper's own line and would otherwise not say which quarter is wrong. Red keeps its expected 45 and its tolerance of 3. The other quarters get the same values, because the cover is made of four equal quarters and they are scaled together.

Four correct sizes still do not show that the quarters adjoin, so I also measure from red's top left corner to yellow's bottom right corner. That span should be 90 in both directions. I allow 6 there, because two quarters that each pass with a deviation of 3 can add up to that much. If there were a gap of 20 pixels between correctly sized quarters, the span would be about 110 and the check would fail. The order checks stay, since sizes and span alone would not notice green and blue changing places.

@@ -56,6 +56,12 @@
 std::string Describe(const Box& b) {
     return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " + std::to_string(b.x0) + "," +
            std::to_string(b.y0) + " (" + std::to_string(b.count) + " pixels)";
+}
+
+// One quarter of a cover drawn 90 pixels square; scaling may blur its edges a little.
+void ExpectQuarter(const char* colour, const Box& quarter) {
+    EXPECT_NEAR(quarter.width(), 45, 3) << colour << ": " << Describe(quarter);
+    EXPECT_NEAR(quarter.height(), 45, 3) << colour << ": " << Describe(quarter);
 }
 
 }  // namespace
@@ -145,6 +151,8 @@
         },
         10000, 100);
     ASSERT_GT(red.count, 400) << Describe(red);
+    ASSERT_GT(green.count, 400) << Describe(green);
+    ASSERT_GT(blue.count, 400) << Describe(blue);
     ASSERT_GT(yellow.count, 400) << Describe(yellow);
     EXPECT_LT(red.cx(), green.cx());
     EXPECT_LT(red.cy(), blue.cy());
@@ -152,6 +160,11 @@
     EXPECT_GT(yellow.cy(), green.cy());
     // The cover fills the 90-pixel height of the 160 x 90 thumbnail, square: not
     // stretched to the cell's shape (and not the playback tool's own picture of it).
-    EXPECT_NEAR(red.width(), 45, 3) << Describe(red);
-    EXPECT_NEAR(red.height(), 45, 3) << Describe(red);
+    ExpectQuarter("red", red);
+    ExpectQuarter("green", green);
+    ExpectQuarter("blue", blue);
+    ExpectQuarter("yellow", yellow);
+    // From red's top left corner to yellow's bottom right one: the whole cover, no gap.
+    EXPECT_NEAR(yellow.x1 - red.x0 + 1, 90, 6) << Describe(red) << " / " << Describe(yellow);
+    EXPECT_NEAR(yellow.y1 - red.y0 + 1, 90, 6) << Describe(red) << " / " << Describe(yellow);
 }
